`xingheng-cli zone` leaves no choice when the clocks were changed over a birth time. For a time that was skipped or that happened twice, it prints the zone field for the offset before the change, plus a warning. Someone born in the second pass of a repeated hour has to work out the other offset by hand, and a mistake there shifts the whole chart.

Please add `--side before|after`, so that `after` gives the field, the rule and a fitting warning for the offset after the change. Without the option the output stays as it is. Any other value is bad input. The help should explain the option.

The command ends by printing three texts straight from the `ZoneReading` that `ReadZoneRule` fills: `fieldText` as the zone section, `line` as the rule section, and `warning` when it is not empty. Nothing between the lookup and the printing lets the user influence which offset those texts describe. For most birth times that is fine, because one offset was in force and there is nothing to choose.

The trouble starts at a clock change. `ZoneReading` is documented to hold, for a skipped moment, the offset before the clocks moved, and for a repeated moment, the offset of its first occurrence. Both are the offset before the change. The struct also carries `beforeSeconds` and `afterSeconds` for these two kinds, so the second answer is already computed. The command never offers it as a result, and the user is left with a warning and some arithmetic.

Take `--tz America/New_York` at 01:30 on 5 November 2023. The clocks went back that night, so 01:30 happened twice, first at UTC-4 and then at UTC-5. The present lines print `-4` as the zone field together with the warning, whichever pass the birth belongs to. With `--side after` the zone section becomes `-5`, and the rule section becomes `America/New_York, 撥鐘後 UTC-5`. Without the option, or with `--side before`, the field is still `-4`.

The skipped case works the same way with the signs of the change reversed. At 02:30 on 12 March 2023 in the same zone the clocks jumped from 02:00 to 03:00, so that local time did not exist. The present output uses the offset before the jump and gives `-5`; with `--side after` it gives `-4`. This is useful when a recorded time comes from a clock that somebody had already corrected in the wrong way, or when the astrologer simply wants to compare both charts.

I considered a flag such as "second occurrence", but it would describe only the repeated case and would need a separate meaning for the skipped one. Before and after the change fit both kinds, and they match the two offsets in `ZoneReading` directly. An option with two words also lets a script state the default explicitly. I also thought about printing both offsets in an extra section every time, but that would alter the output that existing readers parse, so the choice has to be opt-in.

The texts for the other side cannot be borrowed from the reading. `line` and `warning` are written for the offset that the reading holds, and the warning says which offset the field contains, so keeping it next to a different field would be a contradiction. I therefore build all three texts together in one small function, `TextsOf`, which returns a `ZoneTexts`. It passes the reading's own texts through for `kBefore` and for a normal moment, and composes new ones only for `kAfter` at a clock change.

For the numbers I use `ZoneFieldText` and `UtcOffsetText`, which are declared alongside `ReadZoneRule`. The zone field is written as hours and minutes in `h.mm` form, so a half-hour offset of 37800 seconds has to become `10.30` and not `10.5`. Formatting that here a second time would invite exactly that mistake. Using the shared functions also keeps the field in the form that the birth data dialog takes.

The rule line needs some care. The reading's `daylight` flag belongs to the offset it holds, which is the one before the change, and there is no matching flag for the offset after it. I could guess that going back means standard time, but zones have also changed their base offset without any summer time being involved. So the composed line says only the zone id, `撥鐘後` and the UTC offset, which is always true, and it leaves out any claim about summer or standard time.

The value is checked in `ReadClockSide` before the part that needs Qt, next to the check that rejects `--place` together with `--tz`. That way a misspelt word gives `kExitBadInput` in every build, and it is reported before the date fields are read or the atlas is opened. `Get` with the fallback `before` covers the case where the option is absent. An explicitly empty value is not the same as an absent one, so it is refused like any other unknown word. The message names the two accepted words in both languages and repeats what was typed.

At a normal moment `--side after` quietly gives the ordinary result. I do not want to make that an error, because a script that runs a list of births through the command with a fixed option would then fail on nearly every one of them. There is only one offset at such a moment, so the answer is correct for either word. The option's help text says that it applies to skipped or repeated times, so nobody should expect a shift elsewhere.

`ZoneTexts` and `TextsOf` have to sit under `XH_CLI_QT`, because `ZoneReading` comes from a header that is included only in that configuration. The enum and `ReadClockSide` stay outside it, since they need nothing but `Args`. The option table and both help summaries also change, so that `--help` states the default and how to get the other side. The section names and their order remain as they are, and the composed warning stays on a single line because a section prints one entry per line.

A test should pin down the two New York moments with `--side after`, expecting `-5` for the repeated one and `-4` for the skipped one, and check that the warning names both offsets. It should also compare the output without the option against `--side before` at the same moments and expect them to be identical. A normal moment should give the same output for both words, and `--side later` should return `kExitBadInput`. These cases depend on the system's time zone database, but the United States rules for 2023 should be in any current copy.

@@ -1,5 +1,7 @@
 // xingheng-cli zone: the time zone field of a birth place at a local moment,
 // with daylight-saving time, as the birth data dialog fills it from the atlas.
+// For a moment that a clock change skipped or repeated, --side after gives
+// the field of the offset after the change instead of the one before it.
 #include <iostream>
 
 #include "cli/command.h"
@@ -25,17 +27,72 @@
     {"day", true, "出生日期", "day of the month"},
     {"hour", true, "時 (0 到 23)", "clock hour (0 to 23)"},
     {"minute", true, "分", "clock minute"},
+    {"side", true, "當地時間因撥鐘而不存在或出現兩次時, 取撥鐘前 (before, 預設) 或撥鐘後 (after) 的時差",
+     "for a local time skipped or repeated by a clock change: the offset before it (before, the "
+     "default) or after it (after)"},
     {"atlas", true, "地名資料檔 (預設 atlas.tsv, 在目前的資料夾或程式的資料夾)",
      "atlas file (default atlas.tsv in the current folder or the program's)"},
 };
 
 constexpr std::string_view kSummaryZh =
     "印出出生地在當地時間的時區欄 (東經為正, 時.分), 所用的時區與夏令時間規則,\n"
-    "以及當地時間因撥快時鐘而不存在或因撥回時鐘而出現兩次時的提醒。";
+    "以及當地時間因撥快時鐘而不存在或因撥回時鐘而出現兩次時的提醒。\n"
+    "遇到這樣的時間, 時區欄取撥鐘前的時差; 加 --side after 則取撥鐘後的時差。";
 constexpr std::string_view kSummaryEn =
     "Prints the time zone field of a birth place at a local moment (hours east, h.mm),\n"
     "the zone and rule used (standard or summer time), and a warning when the local\n"
-    "time did not exist (clocks moved forward) or happened twice (clocks moved back).";
+    "time did not exist (clocks moved forward) or happened twice (clocks moved back).\n"
+    "At such a time the field holds the offset before the change; with --side after,\n"
+    "the offset after it.";
+
+// The side of a clock change that the zone field is taken from. It matters only for a local moment
+// that the change skipped or repeated; at any other moment a single offset was in force.
+enum class ClockSide { kBefore, kAfter };
+
+// Reads --side into side, kBefore when it is not given. An exit status when the value is neither
+// of the two words (told on standard error).
+std::optional<int> ReadClockSide(const Args& args, ClockSide& side) {
+  const std::string text = args.Get("side", "before");
+  if (text == "before") {
+    side = ClockSide::kBefore;
+  } else if (text == "after") {
+    side = ClockSide::kAfter;
+  } else {
+    std::cerr << "--side 只能是 before 或 after / --side must be before or after: " << text << '\n';
+    return kExitBadInput;
+  }
+  return std::nullopt;
+}
+
+#if XH_CLI_QT
+// What the command prints of a reading; warning is empty when there is none.
+struct ZoneTexts {
+  std::string field;
+  std::string rule;
+  std::string warning;
+};
+
+// The texts for one side of the clock change. The reading's own texts are those of the offset
+// before the change, so the other side needs all three written anew. The reading does not tell
+// whether the offset after the change is summer time, so the rule names only the offset.
+ZoneTexts TextsOf(const ZoneReading& r, ClockSide side) {
+  if (side == ClockSide::kBefore || r.kind == LocalTimeKind::kNormal)
+    return {r.fieldText.toStdString(), r.line.toStdString(), r.warning.toStdString()};
+  const std::string before = "UTC" + UtcOffsetText(r.beforeSeconds).toStdString();
+  const std::string after = "UTC" + UtcOffsetText(r.afterSeconds).toStdString();
+  const bool skipped = r.kind == LocalTimeKind::kSkipped;
+  ZoneTexts t;
+  t.field = ZoneFieldText(r.afterSeconds).toStdString();
+  t.rule = r.zoneId.toStdString() + ", 撥鐘後 " + after;
+  // One line, as a section prints one entry per line.
+  t.warning = skipped ? "時鐘撥快, 當地沒有這個時間" : "時鐘撥回, 當地有兩次這個時間";
+  t.warning += "; 時區欄取撥鐘後的 " + after + ", 撥鐘前為 " + before + " / ";
+  t.warning += skipped ? "the clocks moved forward and this time did not exist"
+                       : "the clocks moved back and this time happened twice";
+  t.warning += "; the field holds " + after + ", after the change (" + before + " before it)";
+  return t;
+}
+#endif
 
 // Finds a zone name, directly from --tz or through the atlas from --place, and has ReadZoneRule
 // apply it to the local moment. Results go out as named sections on standard output, messages on
@@ -51,6 +108,8 @@
     std::cerr << "請給 --place 或 --tz 之一 / give one of --place and --tz\n";
     return kExitBadInput;
   }
+  ClockSide side = ClockSide::kBefore;
+  if (std::optional<int> rc = ReadClockSide(args, side)) return *rc;
 #if XH_CLI_QT
   // The order is year, month, day, hour, minute, and the call to ReadZoneRule passes the elements
   // in the same order. All five must be given, as none has a default.
@@ -99,9 +158,10 @@
   // The place section appears only for a lookup by name and the warning only when there is one. A
   // reader of the output should go by the section names, not by their position.
   if (!placeLine.empty()) PrintSection(std::cout, "place", placeLine);
-  PrintSection(std::cout, "zone", {r.fieldText.toStdString()});
-  PrintSection(std::cout, "rule", {r.line.toStdString()});
-  if (!r.warning.isEmpty()) PrintSection(std::cout, "warning", {r.warning.toStdString()});
+  const ZoneTexts texts = TextsOf(r, side);
+  PrintSection(std::cout, "zone", {texts.field});
+  PrintSection(std::cout, "rule", {texts.rule});
+  if (!texts.warning.empty()) PrintSection(std::cout, "warning", {texts.warning});
   return kExitOk;
 #else
   // Reached after the options have been parsed, so --help still works in such a build. The status
